In a container with a CPU quota, OnlineProcessors() still counts the processors in the affinity mask, which a quota leaves alone. A build with default settings on a large host therefore starts many more encoding threads than its quota can keep busy, and each takes its own encoder memory. When the container's cgroup v2 quota grants fewer processors than that, the quota, rounded up, should decide.

OnlineProcessors() asks sched_getaffinity for the set of processors the process may run on and returns its count. If that call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and finally to 1. None of these reflects a CPU bandwidth quota: a container limited to two processors' worth of time on a 16-processor host normally keeps all 16 in its affinity mask. A thread setting of 0 in StreamSettings means OnlineProcessors(), so such a container can encode up to 16 chunks at once, each with its own encoder tables and buffers, while the scheduler throttles all the threads to the same two processors. The extra threads cost memory and gain no speed.

Under cgroup v2 the kernel publishes the limit in cpu.max as a quota and a period, both in microseconds, or as the word max and a period when there is no limit. A container with its own cgroup namespace finds its file at the root of the cgroup mount, so one small read of /sys/fs/cgroup/cpu.max is enough. I put the limit inside OnlineProcessors() and not at the place where the stream chooses its thread count, because this function already defines what "all" means, and any other caller should get the same answer. A thread count given explicitly is a decision by the user, and this function has no reason to override it.

With 16 processors allowed and a file that reads "200000 100000", the present lines return 16 and the new ones return 2. With "150000 100000" the new lines also return 2, because I round up: one thread would leave half a processor of the quota unused. With "max 100000", fscanf converts no field, the helper returns 0 for "no quota", and the result stays 16. A quota of 32 processors on the same machine also gives 16, since the quota only ever lowers the count.

The function is noexcept, so I read the file with the C stdio functions, which report failure through return values, and not with a stream and strings that may allocate and throw. A missing file, an unreadable one or a zero period all count as no quota, and then the affinity count or its fallback stands. A nonzero quota rounds up to at least 1, so the result is never 0. The helper does not search for nested groups through /proc/self/cgroup; that would need path handling that the container case does not require.

The header promises that the bytes written do not depend on the thread count, so the stored stream should stay the same and only the number of threads and their memory change. The path is fixed, so a unit test cannot easily supply its own quota. It can still pin down that the result is at least 1 and, where sched_getaffinity succeeds, no larger than the affinity count. The quota itself is best checked by running a build in a container with a CPU limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kMinDictionary = 4096;
 // How often the thread that writes shows progress while it waits for a chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Where a container finds the CPU quota of its own cgroup (v2): "<quota> <period>"
+// in microseconds, or "max <period>" without a limit.
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// How many processors' worth of time the CPU quota grants, rounded up; 0 when there is no quota.
+std::uint64_t QuotaProcessors() noexcept {
+    std::FILE* file = std::fopen(kCpuQuotaFile, "r");
+    if (!file) return 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 // The chunks of one stream, encoded by worker threads in any order and taken
 // by the writing thread in stream order.
@@ -166,12 +182,16 @@
 }
 
 unsigned OnlineProcessors() noexcept {
+    unsigned processors = 1;
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+        processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    } else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+        processors = static_cast<unsigned>(online);
+    }
+    // A quota leaves the affinity mask as it is; threads beyond it would only hold memory.
+    const std::uint64_t quota = QuotaProcessors();
+    return quota != 0 && quota < processors ? static_cast<unsigned>(quota) : processors;
 }
 
 bool WriteAt(int fd, std::uint64_t at, const std::uint8_t* bytes, std::size_t length, std::string& error) {
